The math start-up tests silently check nothing about the SSE or 3DNow! matrix product, or about the multiply-divides, when a build lacks those versions. In such a build the plain routine should be in place, and the tests should say so wherever one of the two products is the only candidate. Cases are also missing: a script that asks for part of what the processor has, a direct start with chosen features, a processor with 3DNow! but no MMX, a plain start after a faster one, and a known word after an unknown one. A wrong selection there would go unnoticed today.

These tests set the processor's property bits, run a math start, and look at the printed lines and at the routine pointers left in `gMathOps`. The lines are compared unconditionally. The pointers are mostly compared inside an `if` that asks whether the build has the processor-specific version, and that is where the checks are weaker than they look.

In a build where `MathOpsX86::matrixMultiplySSE` is null, the detection test compares the lines and then skips the product check. The table could hold anything at that point, even a null pointer, and the test would pass. The same holds for the 3DNow! product in both places that expect it, and for the two multiply-divides, which share one `if`.

The header settles what the table should hold in that situation. `Math::init` installs the plain routines first, and the SSE and 3DNow! installers do nothing where the build has no such version. So the right expectation for a null version is the plain routine, not silence. For a processor with SSE and no 3DNow!, the present test checks nothing in a build without the SSE product, while the new one expects `&MathOpsC::matrixMultiply`. In a build that has the SSE product, both expect `MathOpsX86::matrixMultiplySSE`.

I put that rule into a small helper, `productOrPlain`, which returns the given version or the plain one. I prefer a function that returns the expected pointer to one that does the comparison, because the `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the case that broke. Writing an `else` branch after each `if` would also work, but it would repeat the same rule at each place and make the cases harder to read.

The multiply-divides get a helper that does compare, `expectMulDivs`, since there are two entries to check together and I need it in only two tests. It treats the signed and unsigned routines separately, whereas the present `if` looks at the signed pointer alone to decide about both. The header does not say in so many words that the assembly installer leaves the table alone when it has nothing to install. That is probably so, because a null entry would crash the first caller of the forwarder.

One `if` stays as it is: the case where the processor has both SSE and 3DNow!. If the build lacked the SSE product but had the 3DNow! one, the table would probably hold the 3DNow! routine, so falling back to the plain routine would be the wrong expectation. That case is about which of the two wins, and the question only arises when the SSE version exists.

The second weakness is in the choice of cases. The detection checks call `Math::init(0)`, which means everything the processor has. A script word for SSE is only tried on a processor without SSE, so the test proves that the word is masked but not that it works. If `mathInit` recognised "SSE" and then dropped it, the tests would still pass.

I therefore add a test with script words that name part of what the processor has. On a processor with FPU, MMX and SSE, the word "SSE" should print just the SSE line after the standard and assembly ones, and leave the SSE product or its plain stand-in. On a processor that has all the features, the word "MMX" should print the MMX line and leave the plain product. The existing cases already show that MMX and 3DNow! are separate requests, so MMX alone must not bring in the 3DNow! routine.

The direct call needs the same treatment, because its `requested` argument is documented but the direct calls around these checks pass 0. With all the properties set, `Math::ExtC | Math::ExtFPU` should give the FPU line and the plain product. `Math::ExtC | Math::ExtMMX | Math::Ext3DNow` should give the MMX and 3DNow! lines and the 3DNow! product, even though the processor also has SSE. I include `ExtC` in both requests so that they match the processor bits, where the C bit is always set. Installing the 3DNow! routine on a machine without it is harmless, since the test compares the pointer and never calls it.

Another untested promise is that a start puts the plain routines back. The table already begins with plain versions, so a check for the plain product can pass without any reinstallation having happened. To pin this down, the new test first starts with SSE, confirms the product, and then starts again with the word "C" on the same processor. The second start should print no extension line beyond the usual ones and leave `&MathOpsC::matrixMultiply`. If a start stopped reinstalling the plain routines, the SSE pointer would survive in a build that has it, and this test would fail. The assembly multiply-divides belong to every start, so I check them after the plain one too.

The rule that 3DNow! without MMX is not considered is currently shown with the script word "3DNOW" alone. I add the case where the processor's own bits lack MMX: with C, FPU and 3DNow! set, detection should print the FPU line and keep the plain product. The rule probably sits in `Math::init`, so both routes should reach it, but a test of detection is what shows it.

Finally, the unknown-word test passes only 'XYZ', so it cannot tell ignoring that word from abandoning the rest. With `mathInit({"XYZ", "SSE"})` on a processor that has C, FPU and SSE, I expect the error about 'XYZ' first, then a start with the SSE line and no FPU line. That result rules out two mistakes at once: stopping at the unknown word would lose the SSE line, and falling back to detection would add the FPU line. It reuses the `expected` vector and the same error text as the case before it.

No engine code has to change for any of this, because the expectations come from the documented behaviour of `Math::init` and from what the existing cases already establish. I deliberately leave out the script word for the FPU, because nothing I rely on confirms its spelling, and the direct call covers that feature. I also do not assert the printed lines when SSE and 3DNow! are both detected, since the existing case checks just the winner there.

@@ -61,6 +61,25 @@
 
    const U32 kC = CPU_PROP_C, kFPU = CPU_PROP_FPU, kMMX = CPU_PROP_MMX, k3DNow = CPU_PROP_3DNOW,
              kSSE = CPU_PROP_SSE;
+
+   typedef void (*MatrixProduct)(const F32* a, const F32* b, F32* out);
+
+   // The product a start that picks this version leaves in the table: the
+   // plain one where the build has no such version.
+   MatrixProduct productOrPlain(MatrixProduct version)
+   {
+      return version ? version : &MathOpsC::matrixMultiply;
+   }
+
+   // Every start installs the assembly multiply-divides; the plain ones stay
+   // where the build has none.
+   void expectMulDivs()
+   {
+      EXPECT_EQ(gMathOps.mulDivSigned,
+                MathOpsX86::mulDivSigned ? MathOpsX86::mulDivSigned : &MathOpsC::mulDivSigned);
+      EXPECT_EQ(gMathOps.mulDivUnsigned,
+                MathOpsX86::mulDivUnsigned ? MathOpsX86::mulDivUnsigned : &MathOpsC::mulDivUnsigned);
+   }
 }
 
 TEST_F(MathInit, DetectsEverythingTheProcessorHas)
@@ -68,25 +87,20 @@
    auto lines = onProcessor(kC | kFPU | kMMX | kSSE | CPU_PROP_RDTSC, [] { Math::init(0); });
    EXPECT_EQ(lines, expectedLines({"   Installing FPU extensions", "   Installing MMX extensions",
                                    "   Installing SSE extensions"}));
-   if (MathOpsX86::matrixMultiplySSE)
-   {
-      EXPECT_EQ(gMathOps.matrixMultiply, MathOpsX86::matrixMultiplySSE);
-   }
-   if (MathOpsX86::mulDivSigned)
-   {
-      EXPECT_EQ(gMathOps.mulDivSigned, MathOpsX86::mulDivSigned);
-      EXPECT_EQ(gMathOps.mulDivUnsigned, MathOpsX86::mulDivUnsigned);
-   }
+   EXPECT_EQ(gMathOps.matrixMultiply, productOrPlain(MathOpsX86::matrixMultiplySSE));
+   expectMulDivs();
 
    // A processor with MMX and 3DNow! but no SSE gets the 3DNow! product (it
    // is only installed, never run, on processors that lack it).
    lines = onProcessor(kC | kFPU | kMMX | k3DNow, [] { Math::init(0); });
    EXPECT_EQ(lines, expectedLines({"   Installing FPU extensions", "   Installing MMX extensions",
                                    "   Installing 3DNow extensions"}));
-   if (MathOpsX86::matrixMultiply3DNow)
-   {
-      EXPECT_EQ(gMathOps.matrixMultiply, MathOpsX86::matrixMultiply3DNow);
-   }
+   EXPECT_EQ(gMathOps.matrixMultiply, productOrPlain(MathOpsX86::matrixMultiply3DNow));
+
+   // A processor with 3DNow! but no MMX keeps the plain product.
+   lines = onProcessor(kC | kFPU | k3DNow, [] { Math::init(0); });
+   EXPECT_EQ(lines, expectedLines({"   Installing FPU extensions"}));
+   EXPECT_EQ(gMathOps.matrixMultiply, &MathOpsC::matrixMultiply);
 
    // SSE wins over 3DNow! when both are there.
    onProcessor(kC | kMMX | k3DNow | kSSE, [] { Math::init(0); });
@@ -106,15 +120,47 @@
    // Words in any letter case.
    lines = onProcessor(kC | kFPU | kMMX | k3DNow, [] { mathInit({"mmx", "3dnow"}); });
    EXPECT_EQ(lines, expectedLines({"   Installing MMX extensions", "   Installing 3DNow extensions"}));
-   if (MathOpsX86::matrixMultiply3DNow)
-   {
-      EXPECT_EQ(gMathOps.matrixMultiply, MathOpsX86::matrixMultiply3DNow);
-   }
+   EXPECT_EQ(gMathOps.matrixMultiply, productOrPlain(MathOpsX86::matrixMultiply3DNow));
 
    // 3DNow! without MMX is not considered.
    lines = onProcessor(kC | kFPU | kMMX | k3DNow, [] { mathInit({"3DNOW"}); });
    EXPECT_EQ(lines, expectedLines({}));
    EXPECT_EQ(gMathOps.matrixMultiply, &MathOpsC::matrixMultiply);
+}
+
+TEST_F(MathInit, ScriptWordsChooseAmongWhatTheProcessorHas)
+{
+   auto lines = onProcessor(kC | kFPU | kMMX | kSSE, [] { mathInit({"SSE"}); });
+   EXPECT_EQ(lines, expectedLines({"   Installing SSE extensions"}));
+   EXPECT_EQ(gMathOps.matrixMultiply, productOrPlain(MathOpsX86::matrixMultiplySSE));
+
+   // MMX alone brings no matrix product.
+   lines = onProcessor(kC | kFPU | kMMX | k3DNow | kSSE, [] { mathInit({"MMX"}); });
+   EXPECT_EQ(lines, expectedLines({"   Installing MMX extensions"}));
+   EXPECT_EQ(gMathOps.matrixMultiply, &MathOpsC::matrixMultiply);
+}
+
+TEST_F(MathInit, RequestedFeaturesLimitADirectStart)
+{
+   const U32 all = kC | kFPU | kMMX | k3DNow | kSSE;
+   auto lines = onProcessor(all, [] { Math::init(Math::ExtC | Math::ExtFPU); });
+   EXPECT_EQ(lines, expectedLines({"   Installing FPU extensions"}));
+   EXPECT_EQ(gMathOps.matrixMultiply, &MathOpsC::matrixMultiply);
+
+   lines = onProcessor(all, [] { Math::init(Math::ExtC | Math::ExtMMX | Math::Ext3DNow); });
+   EXPECT_EQ(lines, expectedLines({"   Installing MMX extensions", "   Installing 3DNow extensions"}));
+   EXPECT_EQ(gMathOps.matrixMultiply, productOrPlain(MathOpsX86::matrixMultiply3DNow));
+}
+
+TEST_F(MathInit, PlainStartReplacesAFasterProduct)
+{
+   onProcessor(kC | kSSE, [] { Math::init(0); });
+   EXPECT_EQ(gMathOps.matrixMultiply, productOrPlain(MathOpsX86::matrixMultiplySSE));
+
+   auto lines = onProcessor(kC | kSSE, [] { mathInit({"C"}); });
+   EXPECT_EQ(lines, expectedLines({}));
+   EXPECT_EQ(gMathOps.matrixMultiply, &MathOpsC::matrixMultiply);
+   expectMulDivs();
 }
 
 TEST_F(MathInit, DetectStopsReadingAndUnknownWordsAreReported)
@@ -127,6 +173,12 @@
    expected.insert(expected.begin(), "Error: MathInit(): ignoring unknown math extension 'XYZ'");
    EXPECT_EQ(lines, expected);
 
+   // A known word after an unknown one still counts.
+   lines = onProcessor(kC | kFPU | kSSE, [] { mathInit({"XYZ", "SSE"}); });
+   expected = expectedLines({"   Installing SSE extensions"});
+   expected.insert(expected.begin(), "Error: MathInit(): ignoring unknown math extension 'XYZ'");
+   EXPECT_EQ(lines, expected);
+
    // No word at all detects.
    lines = onProcessor(kC | kFPU, [] { mathInit({}); });
    EXPECT_EQ(lines, expectedLines({"   Installing FPU extensions"}));
